The tests of the Windows USB backend cover a pipe whose far end stays open, but not one whose far end disappears, although unplugging is an ordinary event for a USB device. Please cover that situation: reads still waiting when the other end goes away, reads started afterwards, including the case where some bytes were sent first, a direct pipe write to an end that has gone, and opening a path whose server no longer exists. Failed requests should report no bytes moved, and failed reads should repeat their answer on the next poll.

The pipe server in these tests can leave at one moment only, which is when its object is destroyed. The destructor of `PipeEnd` calls `CloseHandle` if the handle is valid, and nothing beside it lets a test do so earlier. A test that holds a client handle and wants to see what happens when its peer vanishes has no direct way to cause that. For a backend that talks to removable devices, this is a notable gap, because a device can leave while a request is running.

The driver header already says what should happen. `Poll` returns `kIoIncomplete` while the request runs, then its final status with the bytes moved, and the same answer on every later call. `WritePipe` reports the bytes the device took. These rules hold for failures as much as for successes, so I can write expectations from them without knowing how the backend is built inside.

The first need is a way to hang up. I move the body of the destructor into a `Close` method, let the destructor call it, and have it set `h_` back to `INVALID_HANDLE_VALUE`. The reset matters because the destructor still runs at the end of the test. Without it, a test that had already hung up would pass the same handle value to `CloseHandle` twice, and Windows may by then have given that value to another object.

In concrete terms, a `PipeEnd` with a valid handle can today only close it as it dies, and `Ok()` stays true until then. With the new method, `Ok()` becomes false right after `Close()`, and the destructor finds `INVALID_HANDLE_VALUE` and does nothing. A `PipeEnd` that is never closed by hand behaves as before, since its destructor makes the same check and the same call.

I considered `DisconnectNamedPipe` instead of `CloseHandle`. It discards bytes that the client has not read yet, whereas closing the server handle leaves them readable. I want to check that bytes already sent still arrive, so closing is the right operation. It also removes the server's instance altogether, which is closer to an unplugged device than a server that could accept a new client.

Three reads have to end in the same kind of failure, so I put that check in one helper, `ExpectLastingFailure`. It waits through `PollUntilDone` and rejects `kSuccess`, `kIoPending` and `kIoIncomplete`. The last of these is also what a transfer that never finishes would give, so a hang shows up as a failed check. The count starts at 99 and must come back as 0. The helper then sets it to 99 again and polls once more, so a second answer that leaves the count alone is caught too.

I do not pin the exact failure code. The system has several errors for a pipe without a peer, and the choice depends on when the request meets the closed end. The header of the Windows backend describes a translation for errors of opening a path, but it promises none for errors of a read or a write. Naming one code here would therefore fix a detail that nobody has promised.

The first new test starts two overlapped reads before hanging up. Each gets four bytes of one eight-byte buffer, and both must be pending, because otherwise the test would be checking something else. After `Close()`, both must fail. Using two reads shows that the failure reaches each request in flight and not just the oldest. The buffer is filled with 0xEE, so a transfer that moved nothing but still wrote into its output would be noticed.

A read that starts after the peer has left probably takes a different route in the backend, because the system can refuse it at once instead of queueing it. The second test covers this together with the buffered case. The server writes "last" and hangs up. The first read has an eight-byte buffer and must succeed with a count of 4 and those four bytes. The next read finds nothing left and must fail with a count of 0, and it must say the same on another poll.

For the direct write, I first send "ping" and read it back on the server side. This is safe on one thread, since four bytes fit easily into the 4096-byte buffers the pipe is created with. It also proves that the handle works, so the failure after `Close()` can be put down to the missing peer. I preset `written` to 7 before the second write, and it must become 0 because nobody took any bytes. The call must not return `kSuccess`.

The last case concerns opening. The existing check uses a name that no server ever creates, and it expects a null handle and `kStatusNoDevice`. A path that was valid a moment ago is the more realistic form, because a device may be unplugged between being enumerated and being opened. I create a `PipeEnd`, confirm that it is usable, close it, and open its name. No client has connected at that point, so no instance of the pipe remains, and the answer should be the same null handle and `kStatusNoDevice`. I avoid trying this while an old client handle is still open, since what the system reports for the name in that state is less certain.

All of this stays within the test code and needs no further include, as the pipe calls, `std::vector` and the test macros are already in use. None of the new cases needs a second thread, because each one hangs up between two calls and not in the middle of a blocking one. A direct write that is blocked on a full pipe when the peer leaves would need a thread and careful timing, so I leave it out of this work.

@@ -29,8 +29,12 @@
         h_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                               4096, 4096, 0, nullptr);
     }
-    ~PipeEnd() {
+    ~PipeEnd() { Close(); }
+    // Takes this end away, as unplugging takes away a device. Bytes already written stay readable
+    // for the client.
+    void Close() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
     }
     const std::string& Name() const { return name_; }
     bool Ok() const { return h_ != INVALID_HANDLE_VALUE; }
@@ -69,6 +73,19 @@
         Sleep(1);
     }
     return kIoIncomplete;
+}
+
+// Expects a transfer to end in a failure that moved no bytes, and to repeat that answer.
+void ExpectLastingFailure(Transfer& t) {
+    uint32_t count = 99;
+    const Status failure = PollUntilDone(t, &count);
+    EXPECT_NE(failure, kSuccess);
+    EXPECT_NE(failure, kIoPending);
+    EXPECT_NE(failure, kIoIncomplete);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(t.Poll(&count), failure);
+    EXPECT_EQ(count, 0u);
 }
 
 class WindowsBackend : public ::testing::Test {
@@ -102,6 +119,22 @@
     // The same answer on every later call.
     EXPECT_EQ(t->Poll(&count), kSuccess);
     EXPECT_EQ(count, 5u);
+}
+
+TEST_F(WindowsBackend, PendingReadsFailWhenTheOtherEndGoesAway) {
+    auto pipe = Open(true);
+    ASSERT_NE(pipe, nullptr);
+    // Two reads in flight, each with its own half of the buffer.
+    std::vector<uint8_t> buffer(8, 0xEE);
+    auto first = pipe->BeginReadPipe(buffer.data(), 4);
+    auto second = pipe->BeginReadPipe(buffer.data() + 4, 4);
+    uint32_t count = 0;
+    ASSERT_EQ(first->Poll(&count), kIoIncomplete);
+    ASSERT_EQ(second->Poll(&count), kIoIncomplete);
+    server.Close();
+    ExpectLastingFailure(*first);
+    ExpectLastingFailure(*second);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST_F(WindowsBackend, ReadGivenUpIsCancelledAndLeavesItsBufferAlone) {
@@ -126,6 +159,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(again), count), "late");
 }
 
+TEST_F(WindowsBackend, BytesSentBeforeTheOtherEndWentAwayAreReadFirst) {
+    auto pipe = Open(true);
+    ASSERT_NE(pipe, nullptr);
+    server.Write("last");
+    server.Close();
+    uint8_t buffer[8] = {};
+    auto t = pipe->BeginReadPipe(buffer, sizeof buffer);
+    uint32_t count = 0;
+    EXPECT_EQ(PollUntilDone(*t, &count), kSuccess);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "last");
+    // Nothing is left, so a read started now fails instead of waiting.
+    auto next = pipe->BeginReadPipe(buffer, sizeof buffer);
+    ExpectLastingFailure(*next);
+}
+
 TEST_F(WindowsBackend, DirectPipeWriteDeliversEveryByte) {
     // Without overlapped I/O, WritePipe completes before returning, with written set.
     auto pipe = Open(false);
@@ -142,6 +190,22 @@
     reader.join();
     EXPECT_EQ(written, 130u);
     EXPECT_EQ(received, data);
+}
+
+TEST_F(WindowsBackend, DirectPipeWriteFailsOnceTheOtherEndIsGone) {
+    auto pipe = Open(false);
+    ASSERT_NE(pipe, nullptr);
+    const std::string data = "ping";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // The first write shows that the handle works while the server is there.
+    uint32_t written = 0;
+    ASSERT_EQ(pipe->WritePipe(bytes, 4, &written), kSuccess);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(server.Read(data.size()), data);
+    server.Close();
+    written = 7;
+    EXPECT_NE(pipe->WritePipe(bytes, 4, &written), kSuccess);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(WindowsBackendRequests, DriverRequestToSomethingElseFailsWithTheSystemsError) {
@@ -179,6 +243,15 @@
     EXPECT_EQ(error, kStatusNoDevice);
 }
 
+TEST(WindowsBackendPaths, PathWhoseServerHasGoneIsNoDevice) {
+    PipeEnd server;
+    ASSERT_TRUE(server.Ok());
+    server.Close();
+    Status error = kSuccess;
+    EXPECT_EQ(SystemDriver().OpenPath(server.Name(), true, &error), nullptr);
+    EXPECT_EQ(error, kStatusNoDevice);
+}
+
 TEST(WindowsBackendPaths, OpenErrorsBecomeDriverStatuses) {
     const struct {
         DWORD error;
